The winding path on the map stops dead at the last page. It runs off the top edge of the upper half, but the picture stacked above, map_top.jpg, shows only sea and surface light, so the path looks sliced off along a straight line. The path should carry on into the top picture, meeting the page below at the same place with its dashes in step, and finish at something worth reaching: an open treasure chest on a mound of sand, clear of the surface light. The two map page pictures must come out as they do today.

The path is currently built inside `mapHalf`, from two local lambdas `px` and `py` and the offset `y0`. It is defined in page coordinates, where y grows upwards. The existing comment says that it begins at page y -32 and ends at about 4000, while the page is only 3840 high. The upper half therefore paints the path right up to its top edge and lets the edge cut it. That is correct when another page follows, because the next page starts with the same x.

When the top picture follows, nothing takes the path over. The painter for that picture calls `seaScene` with seed 200, paints the surface light over the result and ends there. `seaScene` is a general background and probably knows nothing of the path. The author clearly cares about this join, since a comment explains why the bottom edge keeps `kMapA`. The water therefore matches across the edge, which makes the chopped path all the more visible.

Numbers show the gap. The path crosses page y 3840 at j = 20 + 1/6, where the sine is -0.5, so x is 400 - 115 = 285. In the upper half, `y0` is 1920 and this point lands at y = 1920 - (3840 - 1920) = 0, exactly on the top edge. In the top picture the matching spot is x 285 on the bottom edge, and today only water is painted there.

The path already has a natural end. At j = 21 the sine is zero, so x is 400, the middle of an 800 wide picture, and the page y is 4000. In the upper half that point falls at y = -160 and is lost. In a 640 high picture whose bottom edge lies at page y 3840, it falls at y = 640 - 160 = 480. That is a good place for a finish, and the formula and the loop bound can both stay as they are.

So I turn the path into something that any map picture can stroke. `trailX` and `trailY` replace the lambdas with the same expressions, and `mapTrail` takes the picture height and the page y of its bottom edge. The loop, the colours and the dash setup stay where they are and simply become the body of `mapTrail`. `mapHalf` then paints its water, calls `mapTrail` and goes on to the stepping stones, which read the same two functions.

An alternative is to give the top picture a short curve of its own, starting at x 285. I reject that because the dashes are measured from the start of the path. A separate curve would begin its pattern afresh at the join, and the dashes would jump there. If the whole path is stroked again with a shifted offset, the dash phase at the edge is the same in both pictures, apart from cairo's coordinate rounding. The extra segments below the picture are clipped, which is how the upper half already treats the lower part of the path.

Another option is to draw the finish into the upper half and stop the path there. That would be wrong as soon as another page follows, because `mapHalf` has no idea which page it is painting, and every page would then have a chest at its top. The comment on the edge colours says that another page can follow, so the page pictures have to stay neutral. Only the top picture can safely hold an ending.

The finish lives in a new function, `mapFinish`, which takes its position from `trailX(21)` and `trailY(21)` instead of repeating 400 and 480 as literals. If somebody later changes the curve, the chest moves with it. The order of painting matters: glow and sand come first, then the path, then the chest. The path thus visibly climbs the mound, and its round end disappears behind the body of the chest.

The loop steps j by 0.05 in floating point, so the last point may be 20.95 rather than 21. At 20.95 the path ends at about x 393 and y 490, which is still within the chest body, because that body spans x 325 to 475 and y 420 to 492. The end is hidden in both cases, and I do not need to touch the loop to make it exact.

The bottom edge of the top picture must keep its water colour everywhere except where the path crosses. The glow has its centre at y 410 and radius 190, so it is gone by y 600. The lowest point of the mound is just under y 549. Neither reaches 640, so the join with the page below stays as clean as it is now. I reword the comment beside the gradient, because the edge as a whole no longer keeps `kMapA`, only the water does.

The surface light fades to zero alpha at half height, which is y 320. The lid of the chest starts at y 350, and its rim adds only a few units, so the light never lies over the chest. The upper part of the glow does reach above y 320, so I call `mapFinish` after the light has been painted and the glow is not washed out. That order also keeps the finish clear if someone later lets the light reach deeper.

The stepping stones need a check, since their loop also runs to 21. In the upper half, j = 20 lands at y = 32 and is drawn, while j = 21 lands at -160 and is skipped by the `y < -80` test. Nothing changes there. I draw no such stone in the top picture, because there is no level 21 on a page. The chest has a flat shadow of its own in the same dark tint instead.

For the page pictures, the sequence of cairo calls stays the same: water first, then the path with the same points, then the stones. The image data of both halves should therefore be identical to today's. `main.cpp` calls `writePictureFiles(out)` and folds the result into its own `ok`; that call and its meaning are untouched. What does change is the content of the top picture. I still have to check that the map screen does not place a label or button over the middle of it.

A test should pin down two things. The first is that both page pictures decode to the same pixels before and after. The second is that, in the top picture, the bottom row around x 285 shows the pale path colour, close to the top row of the upper half at the same x, while a point such as x 600 on that row is still water unless scenery happens to lie there. JPEG encoding calls for a small tolerance. Comparing the rendered surfaces before encoding would be stricter, but those functions sit in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Paints the game's standalone pictures with cairo and writes each to its own PNG or JPEG below
  * one output folder. Control runs from writePictureFiles through writeFile, which renders a
- * painter onto a surface and encodes it, to seaScene and mapHalf for the underwater scenes. The
- * map pictures share two edge colours so that they join without a seam. A file that fails does not
- * stop the ones after it; the failure shows in the final result.
+ * painter onto a surface and encodes it, to seaScene, mapHalf and mapFinish for the underwater
+ * scenes. The map pictures share two edge colours so that they join without a seam, and one winding
+ * path, which runs up through a page and ends at a treasure chest in the top picture. A file that
+ * fails does not stop the ones after it; the failure shows in the final result.
  */
 #include <cmath>
 
@@ -105,16 +106,15 @@
     }
 }
 
-// One 800 × 1920 half of a map page; the winding path passes the level markers, whose
+// The map's winding path in page coordinates, y upwards. It passes the level markers, whose
 // positions the map screen file uses: x = 400 + 230 sin((j − 1) π / 5), y = 160 + 192 (j − 1).
-void mapHalf(cairo_t* cr, double w, double h, int half) {
-    // Half 0 is the lower one. Its top edge is kMapB, like the bottom edge of half 1, and the
-    // page's outer edges are both kMapA, so another page can follow without a seam.
-    if (half == 0) seaScene(cr, w, h, 100, false, &kMapB, &kMapA);
-    else seaScene(cr, w, h, 101, false, &kMapA, &kMapB);
-    auto px = [](double j) { return 400 + 230 * std::sin((j - 1) * M_PI / 5); };
-    auto py = [](double j) { return 160 + 192 * (j - 1); };
-    const double y0 = half * 1920.0;   // page y of this picture's bottom edge
+double trailX(double j) { return 400 + 230 * std::sin((j - 1) * M_PI / 5); }
+double trailY(double j) { return 160 + 192 * (j - 1); }
+
+// Strokes the path onto a picture of height h whose bottom edge lies at page y y0. Each picture
+// strokes the whole path and lets its edges clip it, so that the dashes, which are measured from
+// the path's start, stay in step from the lower half to the upper one and on into the top picture.
+void mapTrail(cairo_t* cr, double h, double y0) {
     cairo_new_path(cr);
     // The path starts and ends beyond the page, at page y -32 and about 4000 of 3840. The sine
     // repeats every 10 steps and a page holds 20, so x is equal at j = 0 and j = 20 and stacked
@@ -122,7 +122,7 @@
     for (double j = 0; j <= 21; j += 0.05) {
         // Page y grows upwards and cairo's y downwards, hence the flip: level 1 has page y 160 and
         // lands at 1760 in half 0.
-        const double x = px(j), y = h - (py(j) - y0);
+        const double x = trailX(j), y = h - (trailY(j) - y0);
         if (j == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -135,8 +135,18 @@
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// One 800 × 1920 half of a map page: the water, the path and a stone under each level marker.
+void mapHalf(cairo_t* cr, double w, double h, int half) {
+    // Half 0 is the lower one. Its top edge is kMapB, like the bottom edge of half 1, and the
+    // page's outer edges are both kMapA, so another page can follow without a seam.
+    if (half == 0) seaScene(cr, w, h, 100, false, &kMapB, &kMapA);
+    else seaScene(cr, w, h, 101, false, &kMapA, &kMapB);
+    const double y0 = half * 1920.0;   // page y of this picture's bottom edge
+    mapTrail(cr, h, y0);
     for (int j = 0; j <= 21; ++j) {   // stepping stones under the markers
-        const double x = px(j), y = h - (py(j) - y0);
+        const double x = trailX(j), y = h - (trailY(j) - y0);
         // In half 0, j = 10 gives y = 32 and is drawn, while j = 11 gives -160 and is skipped.
         if (y < -80 || y > h + 80) continue;
         cairo_save(cr);
@@ -147,6 +157,51 @@
         cairo_set_source_rgba(cr, 0.02, 0.1, 0.2, 0.35);
         cairo_fill(cr);
     }
+}
+
+// Ends the path in map_top.jpg: an open treasure chest on a mound of sand, where the marker after
+// a page's last one would be. In the 800 × 640 top picture that is (400, 480).
+void mapFinish(cairo_t* cr, double h) {
+    const double y0 = 2 * 1920.0;   // the top picture begins where half 1 ends
+    const double x = trailX(21), y = h - (trailY(21) - y0);
+    const RGB wood = hex(0x9A5B2C), gold = hex(0xF3C64A), shade = hex(0x3A1F10);
+    // Glow and sand end above the picture's bottom edge, so only the path crosses the join.
+    glow(cr, x, y - 70, 190, hex(0xFFE9A0), 0.5);
+    cairo_move_to(cr, x - 190, y + 50);
+    cairo_curve_to(cr, x - 110, y - 30, x + 110, y - 30, x + 190, y + 50);
+    cairo_curve_to(cr, x + 100, y + 75, x - 100, y + 75, x - 190, y + 50);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - 10, 0, y + 70);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.86, 0.74, 0.5);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.42, 0.26);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // The path climbs the sand, and the chest then hides its end.
+    mapTrail(cr, h, y0);
+    cairo_save(cr);   // the chest's shadow
+    cairo_translate(cr, x, y + 12);
+    cairo_scale(cr, 95, 16);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 0.02, 0.1, 0.2, 0.35);
+    cairo_fill(cr);
+    // The open lid with its dark inside, then the coins, whose lower parts the body covers.
+    panel(cr, x - 80, y - 130, 160, 80, 26, lighter(wood, 0.15), darker(wood, 0.35), gold, 5);
+    pathRoundRect(cr, x - 66, y - 116, 132, 66, 16);
+    setColor(cr, shade, 0.85);
+    cairo_fill(cr);
+    for (int i = -2; i <= 2; ++i) drawIcon(cr, Icon::Coin, x + i * 23 - 19, y - 88 + i * i * 3, 38);
+    panel(cr, x - 75, y - 60, 150, 72, 10, lighter(wood, 0.2), darker(wood, 0.2), shade, 4);
+    cairo_rectangle(cr, x - 54, y - 58, 12, 68);   // straps and lock plate
+    cairo_rectangle(cr, x + 42, y - 58, 12, 68);
+    setColor(cr, gold);
+    cairo_fill(cr);
+    pathRoundRect(cr, x - 15, y - 48, 30, 34, 6);
+    cairo_fill(cr);
+    pathCircle(cr, x, y - 31, 6);
+    setColor(cr, shade);
+    cairo_fill(cr);
 }
 
 bool writeFile(const std::string& path, int w, int h, const Painter& p, bool jpeg) {
@@ -200,12 +255,13 @@
         seaScene(cr, w, h, 200, false, &sky, &kMapA);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);   // the surface above
         cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.97, 1, 0.9);
-        // Alpha reaches zero at half height and stays there below, so the bottom edge keeps kMapA,
-        // the colour at the top of map_page_2.jpg.
+        // Alpha reaches zero at half height and stays there below, so the water at the bottom edge
+        // keeps kMapA, the colour at the top of map_page_2.jpg.
         cairo_pattern_add_color_stop_rgba(g, 0.5, 0.5, 0.85, 1, 0);
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
+        mapFinish(cr, h);   // last, so that the surface light does not wash out its glow
     }, true);
     return ok;
 }
